Within one catalog file, a quoted "task.title" and a "title" in the table "task" are the same message, yet both are accepted and one silently overwrites or mixes with the other. Such a file should fail to load, naming the repeated key, so translators notice the mistake.

AddMessages flattens nested tables by joining prefix and key, so two different places in a TOML file can produce the same dotted key. The parser rejects a key repeated within one table, but to it a quoted "task.title" and a "title" inside "task" are unrelated. The collision first exists in c.messages, and there both branches write through operator[], which never reports that an entry is already present.

The result is worse than a plain overwrite. Take a file with "task.title" = "Files" and a table "task" whose "title" is {one = "File", other = "All files"}. toml++ keeps table keys sorted, so "task" comes first and stores both forms. The quoted text then assigns only forms["other"], leaving one = "File" and other = "Files", a message that nobody wrote. If "title" is the plain text "All files" instead, the message simply ends up as "Files". With the new check, both files fail with: message "task.title" is defined more than once.

I want the text branch and the plural branch to build a complete Message and hand it to one small helper that uses try_emplace, so the check cannot differ between them. Picking a winner, first or last, would still hide the mistake, and sort order rather than file order would decide it. The recursive branch already passes errors up, so a collision found at any depth gets out the same way as the existing "neither a text nor a table" error. A text "task" beside "task.title" stays valid, because those dotted keys differ.

Builtin stops the program on a fault in the embedded catalogs, so I still have to check that the shipped files contain no such pair; probably they do not. Tests should pin down the failure for a text against a text and for a text against plural forms, with the key in the error text. A further case should show that "task" and "task.title" load together as two messages.

@@ -34,20 +34,32 @@
   return true;
 }
 
+// Adds one message under its full dotted key. The parser rejects a key repeated within a table,
+// but not a quoted "task.title" beside "title" in the table "task", which give the same key here.
+base::Error AddMessage(const std::string& key, Message m, Catalog& c) {
+  if (!c.messages.try_emplace(key, std::move(m)).second) {
+    return base::Errorf("message %q is defined more than once", key);
+  }
+  return {};
+}
+
 // Adds the messages of a table; a table that is not a set of plural forms holds
-// further keys below its own (an unquoted dotted key).
+// further keys below its own (an unquoted dotted key). Two messages with the same
+// dotted key are an error.
 base::Error AddMessages(const toml::table& t, const std::string& prefix, Catalog& c) {
   for (auto&& [k, v] : t) {
     // The prefix already ends in a dot: "title" in the table "task" becomes "task.title".
     std::string key = prefix + std::string(k.str());
     if (auto s = v.value<std::string>(); s && v.is_string()) {
-      c.messages[key].forms["other"] = *s;
+      Message m;
+      m.forms["other"] = *s;
+      if (auto err = AddMessage(key, std::move(m), c)) return err;
     } else if (const toml::table* sub = v.as_table()) {
       if (IsPluralTable(*sub)) {
         Message m;
         // Reading the value without a check relies on IsPluralTable having found only texts.
         for (auto&& [f, text] : *sub) m.forms[std::string(f.str())] = *text.value<std::string>();
-        c.messages[key] = std::move(m);
+        if (auto err = AddMessage(key, std::move(m), c)) return err;
       } else if (auto err = AddMessages(*sub, key + ".", c)) {
         return err;
       }
